A slip in one of the frame tables compiles silently today. If a row is left out, the array is padded with a zero row. A mistyped or repeated code, or a length field that starts outside its header, is accepted just as quietly. The mistake then surfaces only when messages are framed wrongly or a code is not found. Such a slip should stop the build with a message that names the table and says whether the codes or the lengths are at fault. This applies to all five tables. Their contents and the lookups must stay as they are.

The tables are std::array objects with a fixed size, filled by the small constexpr helpers Fixed, Dec and Bin. Those helpers copy their arguments into a FrameRow and check nothing. The compiler therefore guards only the argument types, which hold a code to two characters, and the row count, which may not exceed a table's declared size. Everything else that can go wrong while someone types a row passes without a word.

The quietest mistake is a missing row. An aggregate with too few initialisers is still valid, and the remaining elements are value-initialised. If kRequestFrames loses its last row, Fixed("CC", 0), the array still has 51 elements, and element 50 has two zero code bytes and a zero header. The program builds, a lookup for "CC" returns -1, and a pair of zero bytes suddenly matches a row. With the checks in place, FirstBadCode finds that the row at index 50 has no capital letters and returns 50. The comparison with -1 then fails, and the build stops with the message for the request table.

Numbers can be wrong as easily as codes. The register table has Dec("RB", 29, 25, 4), so the length field starts at offset 25 in a header of 29 bytes. Written as Dec("RB", 25, 29, 4), the row compiles today although its field starts after the end of its header. Under the new rule, LengthFits requires length_offset to be smaller than header_length. Since 29 is not smaller than 25, FirstBadLength returns 1, which is the index of that row.

I want the failure at build time, because every input is a constant that the compiler already knows. A runtime check in the accessor functions would run on every call and would need some way to report a fault, while those functions only return a span. The reply splitter test already compares the header lengths of the reply rows with kHeaderAreaSize, but it has to be built and run first. A static_assert also protects the fuzz target and the recorder simulator, which use the same tables.

Another possibility is to let Dec and Bin throw during constant evaluation, which would point directly at the bad row. However, a throw expression may be rejected in a build with exceptions disabled, and these sources are meant to build with any compiler. The helpers also see one row at a time, so they could detect neither a repeated code nor a missing row. Functions over a whole table cover both cases, and they need only std::span, which the header already brings in.

Both functions return the index of the first offending row, or -1 when there is none, which is the convention of FindRow. I prefer this to a bool because recent versions of GCC and Clang print the values of a failed comparison. A message such as "request table: a code is missing, malformed or repeated" then comes with 50 == -1 beside it. A compiler that does not print the values still shows the table and the kind of mistake. Keeping codes and lengths in separate assertions is what makes the text specific enough to act on.

The reply table needs special care, because it deliberately ends with two empty rows. A plain rule that each row has a unique code of letters would reject it. FirstBadCode therefore takes the number of rows that must carry a code. For kReplies this is kReplyCodeCount, which is 48, and the rows after it must have zero code bytes, a zero header and no body. The other four tables pass their own size, so an empty row is an error anywhere in them. Repeats are checked only among the coded rows, so the two empty rows do not clash with each other.

The length rule has one subtlety. It would be natural to demand that a length field end inside its own header, but the "QA" reply row has a field of 4 bytes at offset 11 and a header of 13. That row describes the protocol, and I do not want to alter it here. The rule is therefore that the field starts inside its header and ends within the limit given for the table. I state this in the comment, so that nobody tightens the rule without looking at that row. The limit is kHeaderAreaSize for the two reply tables and kLargestWireHeader for the three request tables, where the "ME" row uses all 73 bytes.

I also bound the width of the field to 10 digits for a decimal number and 4 bytes for a binary one. Either is enough for any 32-bit length, so a larger width is most likely an offset typed in the wrong position. A row without a body must have offset and width zero, which is what Fixed produces. The checks cannot recognise a plausible but wrong number, nor two rows that have changed places, so the tests that compare particular rows with known sizes remain necessary.

Nothing changes at run time, since the rows, their order and the accessors are untouched, and callers get the same spans as before. The assertions act as their own test for the present contents. The check functions sit in the unnamed namespace, so a unit test cannot call them directly. What a test can usefully pin down is that ReplyTable() has 50 rows and that its last two have zero code bytes, because every lookup of a reply code runs over all 50 rows. To try the checks by hand, it is enough to remove one row or repeat one code locally and confirm that the build stops with the right table named.

@@ -17,6 +17,45 @@
   return {{c[0], c[1]}, header, offset, width, B};
 }
 
+// Compile-time checks of the tables below. Like FindRow, each returns a row
+// index or -1: here the first row that breaks the rule. Recent compilers print
+// that index beside the message of the failed static_assert.
+
+constexpr bool IsCodeLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The first `coded` rows carry two capital letters that no earlier row has (a
+// lookup would never reach the later one); the rows after them are empty. A
+// table with too few initializers is padded with empty rows and fails here.
+constexpr int FirstBadCode(std::span<const FrameRow> table, std::size_t coded) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const FrameRow& row = table[i];
+    bool good = i < coded ? IsCodeLetter(row.code[0]) && IsCodeLetter(row.code[1])
+                          : row.code[0] == 0 && row.code[1] == 0 && row.header_length == 0 && row.length_kind == N;
+    for (std::size_t j = 0; good && i < coded && j < i; ++j)
+      good = table[j].code[0] != row.code[0] || table[j].code[1] != row.code[1];
+    if (!good) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A length field starts inside its header and ends within `limit`. It may end
+// past its own header: "QA" has 4 bytes at offset 11 and a header of 13.
+constexpr bool LengthFits(const FrameRow& row, int limit) {
+  if (row.header_length < 0 || row.header_length > limit) return false;
+  if (row.length_kind == N) return row.length_offset == 0 && row.length_width == 0;
+  // Ten digits or four bytes hold any 32-bit length.
+  const int widest = row.length_kind == B ? 4 : 10;
+  return row.length_width > 0 && row.length_width <= widest && row.length_offset >= 0 &&
+         row.length_offset < row.header_length && row.length_offset + row.length_width <= limit;
+}
+
+constexpr int FirstBadLength(std::span<const FrameRow> table, int limit) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!LengthFits(table[i], limit)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 constexpr std::array<FrameRow, kReplyRowCount> kReplies = {{
     Dec("DA", 30, 18, 8), Dec("DB", 30, 18, 8), Dec("EA", 30, 18, 8), Dec("EB", 30, 18, 8),
     Fixed("EC", 30),      Dec("ED", 30, 18, 8), Fixed("FA", 62),      Fixed("CA", 14),
@@ -34,10 +73,18 @@
     // Two empty rows close the table; their zero code bytes match a zero pair.
     FrameRow{{0, 0}, 0, 0, 0, N}, FrameRow{{0, 0}, 0, 0, 0, N},
 }};
+static_assert(FirstBadCode(kReplies, kReplyCodeCount) == -1,
+              "reply table: a code is missing, malformed or repeated");
+static_assert(FirstBadLength(kReplies, kHeaderAreaSize) == -1,
+              "reply table: a header or length field is out of range");
 
 constexpr std::array<FrameRow, 4> kSetupReplies = {{
     Dec("AA", 10, 0, 10), Dec("EE", 10, 0, 10), Fixed("ST", 0), Dec("DD", 10, 0, 10),
 }};
+static_assert(FirstBadCode(kSetupReplies, kSetupReplies.size()) == -1,
+              "setup reply table: a code is missing, malformed or repeated");
+static_assert(FirstBadLength(kSetupReplies, kHeaderAreaSize) == -1,
+              "setup reply table: a header or length field is out of range");
 
 // Header = the fixed body actually sent after the code. Where the request
 // table records another length, the sending operation decides (the message
@@ -63,14 +110,26 @@
     Fixed("DR", 22), Fixed("ME", 73),       Fixed("AD", 3),  Fixed("UD", 40), Fixed("NS", 32),
     Fixed("CC", 0),
 }};
+static_assert(FirstBadCode(kRequestFrames, kRequestFrames.size()) == -1,
+              "request table: a code is missing, malformed or repeated");
+static_assert(FirstBadLength(kRequestFrames, kLargestWireHeader) == -1,
+              "request table: a header or length field is out of range");
 
 constexpr std::array<FrameRow, 4> kSetupRequestFrames = {{
     Fixed("CC", 0), Bin("AA", 4, 0, 4), Fixed("DD", 0), Bin("EE", 4, 0, 4),
 }};
+static_assert(FirstBadCode(kSetupRequestFrames, kSetupRequestFrames.size()) == -1,
+              "setup request table: a code is missing, malformed or repeated");
+static_assert(FirstBadLength(kSetupRequestFrames, kLargestWireHeader) == -1,
+              "setup request table: a header or length field is out of range");
 
 constexpr std::array<FrameRow, 2> kRegisterRequests = {{
     Fixed("QB", 11), Dec("RB", 29, 25, 4),
 }};
+static_assert(FirstBadCode(kRegisterRequests, kRegisterRequests.size()) == -1,
+              "register request table: a code is missing, malformed or repeated");
+static_assert(FirstBadLength(kRegisterRequests, kLargestWireHeader) == -1,
+              "register request table: a header or length field is out of range");
 
 }  // namespace
 
